The words that script/file_commands.h assigns to this file are listed twice, once in IsFileCommand and once in the switch of RunFileCommand, and only a comment asks people to keep the two in line. A word that is missing from the switch would pass silently as a step that did nothing. Make a single place decide both which words are file commands and what each of them runs, so that the two answers cannot drift apart. Scripts must notice no difference: answers, step results, show mode handling and the treatment of unknown words all stay as they are.

IsFileCommand and RunFileCommand both answer questions about the same set of words. The first is a switch of sixteen case labels that returns TRUE, and the second is a switch over the same sixteen labels that does the work. Today the two agree, so no script misbehaves. The agreement rests only on the comment above IsFileCommand, which asks the reader to keep the list in line with the other switch.

The trouble comes with the next word somebody adds or renames. If it goes into IsFileCommand but not into the second switch, RunFileCommand reaches its default and returns kStepGoOn. The script simply continues, and AnswerRegister keeps whatever an earlier command left there, so a following test of the answer could branch on stale data. If it goes only into the second switch, the interpreter probably never hands the word over at all. Neither mistake produces a compiler error or a script error.

RunFileCommand has also become a mixture. Most cases forward to a named handler, but IF_INI, CALL_INI, WIN_EXEC, WIN_CALL and RST_WIN have their bodies inside the switch. WIN_EXEC and WIN_CALL are nearly the same block written twice: hourglass on, answer, show mode back to SW_SHOWNORMAL, hourglass off, kStepGoOn. Only the call inside Answer differs.

What I want is one table, kFileCommands, that pairs a word with the function that runs it. IsFileCommand then asks whether the word has an entry, and RunFileCommand calls the function in that entry. A word cannot be recognised without having a handler, nor have a handler without being recognised, because both facts are the same row.

A smaller alternative is to let IsFileCommand stay a switch and make the default of RunFileCommand return kStepError, so that a forgotten word is at least loud. That changes what RunFileCommand gives for a word it does not know, and it reports the mistake only when a script runs that line. Another alternative is a range test on the ScriptWord numbers, but the enumeration groups words by shape, not by subject: kWordDltLabel lies between kWordMakeDir and kWordLoadBac and is not one of ours. A table avoids both problems.

A table needs one function type. HandToCompanion already takes the main window, the word and the argument, which is everything any of these commands uses, so I take that as the common signature and bring the other handlers to it. MakeDirectory, CopyFile, DeleteFile, SetIni and RewriteIni have no use for the window or the word, so those parameters stay unnamed, which shows the reader that they are ignored and gives the compiler no unused name to warn about. SetCurrentDirectory, CheckVolume and LoadOtherScript keep main_window and leave only the word unnamed.

SetShowMode is the one handler that returns nothing, because its case in the switch supplies kStepGoOn. It has to return that value itself now. The loop over the modes and the initial reset to SW_SHOWNORMAL are unaffected, so an unknown mode name still means the normal one.

The bodies inside the switch become functions. TestIni serves both IF_INI and CALL_INI and still uses the word to choose between ActOnTarget and CallWhen. With the argument "Lang JP Start" and a saved Lang of JP, the present case computes holds as true and calls ActOnTarget with "Start" for kWordIfIni, or CallWhen with "Start" for kWordCallIni. The new function splits the argument in the same way and makes the same calls, so the result is identical.

RunProgram joins WIN_EXEC and WIN_CALL. Take kWordWinCall with a program that cannot be started, say "NOWHERE.EXE". At present RunAndWait returns 0, the comparison with 1 fails, Answer puts IDCANCEL into AnswerRegister, ExecShowMode returns to SW_SHOWNORMAL and the step is kStepGoOn. RunProgram goes through the same sequence. For kWordWinExec the test is still that WinExec returns at least 32. ExecShowMode is reset after the call in both cases, as now, so the mode that WIN_SHOW prepared is consumed even when the start fails.

RestartSession takes over RST_WIN together with its comment, because the reason for returning kStepWait matters just as much there: ExitWindows can return, and the script must then not run on. The script table is still unlocked before that call.

A switch gives one guarantee that a plain array does not: the compiler rejects a duplicate case label. In an array a second row for the same word would compile and never be reached, since the lookup stops at the first match. I do not want to trade one silent mistake for another, so a constexpr function compares the rows pairwise and a static_assert refuses a repeated word. It costs nothing at run time.

The lookup is a linear walk over sixteen rows, and it happens once in IsFileCommand and once in RunFileCommand. Next to starting programs, touching files or writing INI entries, that cost is negligible, so sorting the table or indexing an array by all 135 command words would be effort without benefit. For a word outside the table, such as kWordGoto, IsFileCommand gives FALSE and RunFileCommand gives kStepGoOn with no side effect, both before and after.

The table has to stand after all the handlers, at the end of the unnamed namespace, and the handlers stay private to the file. RunProgram calls RunAndWait, which is defined further down but declared in the header, so the order is no problem. The public signatures do not move: RunFileCommand still accepts an LPSTR, which converts to the handlers' LPCSTR. The opening comment of the file says that RunFileCommand picks the handler, and it should now point to the table instead.

The existing tests already drive RunFileCommand with real words, including a WIN_CALL that cannot start and companion pairs that end in kStepGoOn or kStepError, and they should hold unchanged. A useful addition elsewhere would walk all command words and check that IsFileCommand is TRUE for exactly the sixteen that the header names. It could also check that a foreign word leaves AnswerRegister alone and returns kStepGoOn, and that WIN_EXEC and WIN_CALL both put ExecShowMode back after a failed start.

@@ -1,7 +1,8 @@
 /*
  * Carries out script commands on files, directories, INI entries and other programs.
- * RunFileCommand picks a handler by word; most handlers split their argument through Items, act,
- * and leave IDOK or IDCANCEL in AnswerRegister, while the returned StepEnd steers the interpreter.
+ * kFileCommands pairs each word with its handler, and IsFileCommand and RunFileCommand both read
+ * it. Most handlers split their argument through Items, act, and leave IDOK or IDCANCEL in
+ * AnswerRegister, while the returned StepEnd steers the interpreter.
  * A copy runs from SourceIsNewer to CopyFileKeepTime, where WriteFileWhole takes the contents from
  * FillCopy. ExecShowMode and the companion's window and caption outlive a step, so one command can
  * prepare or reuse them for another.
@@ -99,7 +100,7 @@
     return TRUE;
 }
 
-StepEnd MakeDirectory(LPCSTR argument) {
+StepEnd MakeDirectory(HWND, int, LPCSTR argument) {
     char directory[kPathBufferSize];
     CopyText(directory, Same(argument, "[INP_BOX]") ? InputBoxTexts.value : argument,
              sizeof directory);
@@ -118,7 +119,7 @@
 
 // The items are the destination's directory macro, the source path and the destination's name. A
 // source that is not newer is left uncopied and the answer stays IDOK.
-StepEnd CopyFile(LPCSTR argument) {
+StepEnd CopyFile(HWND, int, LPCSTR argument) {
     Items items(argument, 3);
     char destination[kPathBufferSize];
     AnswerRegister = IDOK;
@@ -191,7 +192,7 @@
     return kStepGoOn;
 }
 
-StepEnd DeleteFile(LPCSTR argument) {
+StepEnd DeleteFile(HWND, int, LPCSTR argument) {
     Items items(argument, 2);
     char path[kPathBufferSize];
     WaitCursor(1);
@@ -204,7 +205,7 @@
 
 // With "[INF]" the directory is the first word of the file named by the second item. Failing to
 // read that word is a script error, while a directory that cannot be entered answers IDCANCEL.
-StepEnd SetCurrentDirectory(HWND main_window, LPCSTR argument) {
+StepEnd SetCurrentDirectory(HWND main_window, int, LPCSTR argument) {
     Items items(argument, 2);
     char directory[kPathBufferSize];
     WaitCursor(1);
@@ -240,7 +241,7 @@
 
 // Compares the first word of a file with the second item, ignoring case. A file that cannot be
 // opened is an IDCANCEL the script can test, not an error.
-StepEnd CheckVolume(HWND main_window, LPCSTR argument) {
+StepEnd CheckVolume(HWND main_window, int, LPCSTR argument) {
     Items items(argument, 2);
     AnswerRegister = IDCANCEL;
     WaitCursor(1);
@@ -256,7 +257,7 @@
     return kStepGoOn;
 }
 
-StepEnd SetIni(LPCSTR argument) {
+StepEnd SetIni(HWND, int, LPCSTR argument) {
     Items items(argument, 2);
     Answer(WritePrivateProfileString(kSaveSection, items.item[0], TrimText(items.item[1]),
                                      ScriptSaveFile));
@@ -269,7 +270,16 @@
     return Same(read, value);
 }
 
-StepEnd RewriteIni(LPCSTR argument) {
+// Key, expected value, target: with "Lang JP Start", IF_INI goes to Start when the saved Lang is
+// JP, and CALL_INI calls it.
+StepEnd TestIni(HWND, int word, LPCSTR argument) {
+    Items items(argument, 3);
+    BOOL holds = SavedValueIs(items.item[0], items.item[1]);
+    return word == kWordIfIni ? ActOnTarget(holds, items.item[2])
+                              : CallWhen(holds, items.item[2]);
+}
+
+StepEnd RewriteIni(HWND, int, LPCSTR argument) {
     Items items(argument, 4);
     WaitCursor(1);
     OFSTRUCT of;
@@ -286,7 +296,7 @@
     return kStepGoOn;
 }
 
-void SetShowMode(LPCSTR name) {
+StepEnd SetShowMode(HWND, int, LPCSTR name) {
     static constexpr struct {
         const char* name;
         UINT show;
@@ -302,9 +312,29 @@
     for (const auto& mode : kModes) {
         if (Same(name, mode.name)) ExecShowMode = mode.show;
     }
-}
-
-StepEnd LoadOtherScript(HWND main_window, LPCSTR argument) {
+    return kStepGoOn;
+}
+
+// WIN_EXEC starts the command line and goes on; WIN_CALL also waits until its task ends. Both use
+// up the mode that WIN_SHOW set, even when the program does not start.
+StepEnd RunProgram(HWND main_window, int word, LPCSTR argument) {
+    WaitCursor(1);
+    Answer(word == kWordWinCall ? RunAndWait(main_window, argument, ExecShowMode) == 1
+                                : WinExec(argument, ExecShowMode) >= 32);
+    ExecShowMode = SW_SHOWNORMAL;
+    WaitCursor(0);
+    return kStepGoOn;
+}
+
+StepEnd RestartSession(HWND, int, LPCSTR) {
+    UnlockScriptTable();
+    // ExitWindows returns if an application refuses to close; kStepWait then leaves the script
+    // standing and does not run the next line.
+    ExitWindows(EW_RESTARTWINDOWS, 0);
+    return kStepWait;
+}
+
+StepEnd LoadOtherScript(HWND main_window, int, LPCSTR argument) {
     char name[kArgumentChars + 1];
     CopyText(name, argument, sizeof name);
     UnlockScriptTable();
@@ -323,6 +353,52 @@
         if (entry.hInst == instance) return entry.hTask;
     }
     return 0;
+}
+
+// One command word and what it runs. Every handler takes the same three parameters, so that the
+// table can hold it, and leaves unnamed those it has no use for.
+struct FileCommand {
+    int word;
+    StepEnd (*run)(HWND main_window, int word, LPCSTR argument);
+};
+
+// The only list of this file's words: a word is a file command exactly when it has a row here.
+constexpr FileCommand kFileCommands[] = {
+    {kWordMakeDir, MakeDirectory},
+    {kWordCopyFile, CopyFile},
+    {kWordCndFile, HandToCompanion},
+    {kWordRstFile, HandToCompanion},
+    {kWordDltFile, DeleteFile},
+    {kWordSetCurdir, SetCurrentDirectory},
+    {kWordChkVolid, CheckVolume},
+    {kWordSetIni, SetIni},
+    {kWordIfIni, TestIni},
+    {kWordCallIni, TestIni},
+    {kWordRewriteIni, RewriteIni},
+    {kWordWinShow, SetShowMode},
+    {kWordWinExec, RunProgram},
+    {kWordWinCall, RunProgram},
+    {kWordRstWin, RestartSession},
+    {kWordLoadBac, LoadOtherScript},
+};
+
+// The lookup stops at the first match, so a second row for a word would never run.
+constexpr bool WordsAreDistinct() {
+    for (const auto& a : kFileCommands) {
+        for (const auto& b : kFileCommands) {
+            if (&a != &b && a.word == b.word) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreDistinct(), "each word has one row in kFileCommands");
+
+// The word's row, or null when it is not a file command.
+const FileCommand* FindFileCommand(int word) {
+    for (const auto& command : kFileCommands) {
+        if (command.word == word) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -393,88 +469,14 @@
     return 1;
 }
 
-// Keep this list in line with the switch in RunFileCommand, whose default lets a word pass without
-// effect.
 BOOL IsFileCommand(int word) {
-    switch (word) {
-        case kWordMakeDir:
-        case kWordCopyFile:
-        case kWordCndFile:
-        case kWordRstFile:
-        case kWordDltFile:
-        case kWordSetCurdir:
-        case kWordChkVolid:
-        case kWordSetIni:
-        case kWordIfIni:
-        case kWordCallIni:
-        case kWordRewriteIni:
-        case kWordWinShow:
-        case kWordWinExec:
-        case kWordWinCall:
-        case kWordRstWin:
-        case kWordLoadBac:
-            return TRUE;
-        default:
-            return FALSE;
-    }
-}
-
+    return FindFileCommand(word) != nullptr;
+}
+
+// A word without a row in the table passes without effect.
 StepEnd RunFileCommand(HWND main_window, int word, LPSTR argument) {
-    switch (word) {
-        case kWordMakeDir:
-            return MakeDirectory(argument);
-        case kWordCopyFile:
-            return CopyFile(argument);
-        case kWordCndFile:
-        case kWordRstFile:
-            return HandToCompanion(main_window, word, argument);
-        case kWordDltFile:
-            return DeleteFile(argument);
-        case kWordSetCurdir:
-            return SetCurrentDirectory(main_window, argument);
-        case kWordChkVolid:
-            return CheckVolume(main_window, argument);
-        case kWordSetIni:
-            return SetIni(argument);
-        case kWordIfIni:
-        case kWordCallIni: {
-            // Key, expected value, target: with "Lang JP Start", IF_INI goes to Start when the
-            // saved Lang is JP, and CALL_INI calls it.
-            Items items(argument, 3);
-            BOOL holds = SavedValueIs(items.item[0], items.item[1]);
-            return word == kWordIfIni ? ActOnTarget(holds, items.item[2])
-                                      : CallWhen(holds, items.item[2]);
-        }
-        case kWordRewriteIni:
-            return RewriteIni(argument);
-        case kWordWinShow:
-            SetShowMode(argument);
-            return kStepGoOn;
-        case kWordWinExec: {
-            WaitCursor(1);
-            Answer(WinExec(argument, ExecShowMode) >= 32);
-            ExecShowMode = SW_SHOWNORMAL;
-            WaitCursor(0);
-            return kStepGoOn;
-        }
-        case kWordWinCall: {
-            WaitCursor(1);
-            Answer(RunAndWait(main_window, argument, ExecShowMode) == 1);
-            ExecShowMode = SW_SHOWNORMAL;
-            WaitCursor(0);
-            return kStepGoOn;
-        }
-        case kWordRstWin:
-            UnlockScriptTable();
-            // ExitWindows returns if an application refuses to close; kStepWait then leaves the
-            // script standing and does not run the next line.
-            ExitWindows(EW_RESTARTWINDOWS, 0);
-            return kStepWait;
-        case kWordLoadBac:
-            return LoadOtherScript(main_window, argument);
-        default:
-            return kStepGoOn;
-    }
+    const FileCommand* command = FindFileCommand(word);
+    return command ? command->run(main_window, word, argument) : kStepGoOn;
 }
 
 void CloseCompanion() {
